Strengthen the Skipping Habit Table tests so that a skip filed or painted under the wrong length is caught. On the shipped archive only the sum of the counters is compared, so a misfiled skip goes unnoticed, and the redraw command is checked only by its first text. Compare the shipped archive's counters length by length for every number and span. Pin by hand where each of the five newest-draw spans starts, and how a number first drawn after draw 0 counts. Check cell positions across the whole table, and everything the command writes, also after the tested number changes.

The check on the shipped archive adds up all counters of one number and span and compares the sum with the drawings in the span, plus one if the newest draw does not hold the number. That is a sound invariant, and its comment says why it is attractive: no skip length has to be worked out. The same property is its weakness, because the expected value contains no length at all.

Take a number whose skip of 12 draws ends inside the span. If countSkips filed it under 21, or under 11 through an off-by-one, the sum would be exactly the same and the present EXPECT_EQ would pass. Only a skip that is lost or counted twice changes the total. The shipped archive is the richest input these tests have, so it should say something about lengths too.

I therefore want an independent calculation of the counters to compare with. It walks the archive from draw 0 and keeps the number of draws since the last drawing. At a drawing it files that length, provided the drawing lies at or after the first draw of the span, and then starts again from zero. After the last draw it files a remaining length above zero as the running skip. The expected map is built with the cap at 99 that the counters have.

The order of the two steps at a drawing matters. A drawing before the span must still reset the length, although it files nothing, because the next skip begins there. Conversely, a skip that begins before the span must keep its full length, which is how the header of the analysis describes countSkips. Filtering only at the moment of filing gives both. Starting the walk at the span's first draw would be shorter to write, but it would cut such skips off.

I keep the sum check beside the new comparison instead of replacing it. It is derived by a different argument, so it still guards against a mistake that the walk and countSkips might share. Both use the same firstOfSpan entry, so the spans are described in one place. The comment above the test now has to say that the lengths are compared as well, since it presents the sum as the whole point.

A comparison with a calculated result is less convincing than a value a reader can verify, so the hand-made cases should grow too. The most useful addition is the start of each span. Two consecutive drawings placed astride that start give a clear answer: the earlier one must file nothing, and the later one must file a skip of 0.

With 300 draws the newest index is 299, so the 50-draw span starts at draw 250. For drawings at 249 and 250 the expected counters are one skip of 0 and a running skip of 299 − 250 = 49. If the span wrongly reached 249, the 249 draws before that drawing would add an entry under 99. If it started at 251, the skip of 0 would disappear. The 25-draw and 10-draw spans work the same way, with running skips of 24 and 9.

For the two longest of these spans the running skip is itself 99 or more. Drawings at 99 and 100 under the 200-draw span leave 199 draws running, which also lands in counter 99. A span that started too early would then show a count of 2 there instead of 1, so the case still distinguishes the two. The same holds for drawings at 199 and 200 under the 100-draw span.

One more case concerns the archive counted from draw 1 on. The neighbouring cases for that span have 34 in draw 0, so their first counted skip always follows an earlier drawing. With 34 in draws 5 and 299 only, the first skip covers draws 0 to 4 and is 5 long, although draw 0 itself is not a counted drawing. The second is 299 − 5 − 1 = 293 long and goes to 99. This fixes that leaving draw 0 out limits which drawings count, not how long a skip may be.

For the painted table I need many filled cells with values that reveal a mix-up. Giving each length the count 1 would fill the table, but exchanging rows and columns would then paint an identical picture. I use the count (g + 2) % 4 for length g, which yields values from 0 to 3. In row r and column c it depends on 2r + c, so an exchange changes the value wherever r and c differ modulo 4.

This pattern leaves a quarter of the lengths without a skip, and that is deliberate: their cells must receive no text. Lengths 0 and 99 occur twice and once, so both ends of the table are filled. Values stay at one digit, so the padding to three characters is the same in every written cell. Length 12 sits in row 1, column 2 and occurs twice, so its text is a 2 at x 227 and y 100.

The archive for this pattern starts with 34 in draw 0 and places each further drawing g + 1 draws after the previous one. The steps add up to 7500, so it has 7501 draws, well below the draw calendar's limit of 18906 draws. Its newest draw holds 34, hence no running skip disturbs the pattern, and the span from draw 1 on ignores the drawing in draw 0. A counting test and a painting test can share it, so a failure shows which of the two halves is wrong.

The redraw command is the last weak spot. Its test counts 100 rectangles, requires that no line is drawn and looks at the first text only, so wrong cell values after that text would pass. I compare the complete list of texts with the list that a direct DrawSkipTableBody call records for the same state. The existing checks remain, because they say what the command must not draw.

A second run with the tested number changed to 7 covers the command's actual use, since a change of number is what triggers a body redraw. I clear the view's canvas first, so that the comparison concerns only the second run, and I also check the first text for the padded 7. These checks need no change to the program, and the only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -47,6 +48,41 @@
         if (counts.counter[g] != 0) out[g] = counts.counter[g];
     }
     return out;
+}
+
+// The non-zero counters of `n` worked out draw by draw, for the drawings from draw `first` on.
+std::map<int, int> skipsByRule(const DrawData& data, int n, int first) {
+    std::map<int, int> out;
+    int length = 0;  // draws without n since its last drawing, or since the start of the archive
+    for (int i = 0; i < data.DrawCount; ++i) {
+        if (!data.DrawArchive[static_cast<std::size_t>(i)].holds(n)) {
+            ++length;
+            continue;
+        }
+        // A drawing before `first` files nothing but still begins the next skip.
+        if (i >= first) ++out[std::min(length, SkipCounters - 1)];
+        length = 0;
+    }
+    if (length > 0) ++out[std::min(length, SkipCounters - 1)];  // still running
+    return out;
+}
+
+// How often a skip of length g occurs in archiveWithLengthPattern: 0 to 3 times. In row r and
+// column c of the table this is (2r + c + 2) % 4, so exchanging rows and columns shows.
+constexpr int timesOfLength(int g) { return (g + 2) % 4; }
+
+// 34 in draw 0, then the skips of timesOfLength from the shortest to the longest. The newest draw
+// holds 34, so no skip is running.
+DrawData archiveWithLengthPattern() {
+    std::set<int> with34 = {0};
+    int at = 0;
+    for (int g = 0; g < SkipCounters; ++g) {
+        for (int k = 0; k < timesOfLength(g); ++k) {
+            at += g + 1;
+            with34.insert(at);
+        }
+    }
+    return archiveWith34At(at + 1, with34);
 }
 
 struct SkipCase {
@@ -87,6 +123,14 @@
         {"since the first draw, drawn in the newest", 300, {0, 299}, 6, {{99, 1}}},
         // With exactly 200 draws the 200-draw span does hold draw 0: 0, then running 199.
         {"the 200-draw span of a 200-draw archive", 200, {0}, 1, {{0, 1}, {99, 1}}},
+        // Draws 0 to 4 are skipped before the first drawing: 5; 299: 293 -> 99.
+        {"since the first draw, first drawn in draw 5", 300, {5, 299}, 6, {{5, 1}, {99, 1}}},
+        // Two drawings astride the start of a span: only the later one ends a skip in it, of 0.
+        {"the 200-draw span starts at draw 100", 300, {99, 100}, 1, {{0, 1}, {99, 1}}},
+        {"the 100-draw span starts at draw 200", 300, {199, 200}, 2, {{0, 1}, {99, 1}}},
+        {"the 50-draw span starts at draw 250", 300, {249, 250}, 3, {{0, 1}, {49, 1}}},
+        {"the 25-draw span starts at draw 275", 300, {274, 275}, 4, {{0, 1}, {24, 1}}},
+        {"the 10-draw span starts at draw 290", 300, {289, 290}, 5, {{0, 1}, {9, 1}}},
     };
     for (const SkipCase& c : cases) {
         const DrawData data = archiveWith34At(c.total, c.with34);
@@ -94,9 +138,17 @@
     }
 }
 
+TEST(SkipCounts, EachLengthGoesToItsOwnCounter) {
+    const SkipCounts counts = countSkips(archiveWithLengthPattern(), 34, 6);
+    for (int g = 0; g < SkipCounters; ++g) {
+        EXPECT_EQ(counts.counter[g], timesOfLength(g)) << "length " << g;
+    }
+}
+
 // Each drawing in a span ends exactly one skip, and one more skip is running unless the newest
 // draw holds the number. The sum of the counters is therefore known without working out a single
-// length.
+// length. A skip filed under a wrong length leaves that sum as it is, so the counters are also
+// compared one by one with those of skipsByRule.
 TEST(SkipCounts, TotalsOnTheShippedArchiveMatchTheDrawingsOfEachSpan) {
     const DrawData data = DrawData::fromArchive(readArchive(testing::shippedArchiveText()).draws);
     const int newest = data.DrawCount - 1;
@@ -112,6 +164,7 @@
             const SkipCounts counts = countSkips(data, n, span);
             const int total = std::accumulate(counts.counter.begin(), counts.counter.end(), 0);
             EXPECT_EQ(total, drawings + (inNewest ? 0 : 1)) << "number " << n << " span " << span;
+            EXPECT_EQ(nonZero(counts), skipsByRule(data, n, firstOfSpan[span])) << "number " << n << " span " << span;
         }
     }
 }
@@ -197,6 +250,27 @@
     EXPECT_EQ(dc.liveObjects(), 0);
 }
 
+// Three quarters of the cells hold a value here, in every row and column; the others stay empty.
+TEST(SkipTableBody, EachCounterIsWrittenInItsOwnCell) {
+    const ProgramState s = stateWith(archiveWithLengthPattern(), 34, 6);
+    RecordingCanvas dc;
+    DrawSkipTableBody(dc, s);
+    std::vector<Text> expected;
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const int times = timesOfLength(10 * r + c);
+            if (times == 0) continue;
+            expected.push_back({{40 * c + 147, 30 * r + 70}, "  " + std::to_string(times), Purple});
+        }
+    }
+    // The number, the title and the draw count stand above the table, at y 7.
+    std::vector<Text> cells;
+    for (const Text& t : textsOf(dc)) {
+        if (t.at.y != 7) cells.push_back(t);
+    }
+    EXPECT_EQ(cells, expected);
+}
+
 TEST(SkipTableBody, SpanTitlesArePaddedAndOnlyTheLongestSpanWritesTheCount) {
     // Title texts and their lengths as the table of titles gives them.
     const std::pair<std::string, std::size_t> titles[] = {
@@ -288,6 +362,19 @@
     EXPECT_TRUE(view.canvas.lines().empty());  // no grid
     ASSERT_FALSE(view.canvas.texts().empty());
     EXPECT_EQ(view.canvas.texts().front().text, "34  ");
+    RecordingCanvas bodyOf34;
+    DrawSkipTableBody(bodyOf34, s);
+    EXPECT_EQ(textsOf(view.canvas), textsOf(bodyOf34));
+
+    // Run again after a change of number, the command writes the body of the new number.
+    s.TestedNumber = 7;
+    view.canvas.clear();
+    t.commands.at(11117)(view, s);
+    ASSERT_FALSE(view.canvas.texts().empty());
+    EXPECT_EQ(view.canvas.texts().front().text, " 7  ");
+    RecordingCanvas bodyOf7;
+    DrawSkipTableBody(bodyOf7, s);
+    EXPECT_EQ(textsOf(view.canvas), textsOf(bodyOf7));
 }
 
 TEST(SkipTable, ScreenTable) {
